Stopping Postfix returns as soon as the init script exits, even if the queue manager is still shutting down. A start that follows right away can then find the old queue manager, take Postfix for running and skip the script, which leaves the mail system down although both operations report success. After a successful stop script, stopping should wait until Postfix is no longer seen running, for about five seconds at most. The value returned must remain the script's status, also when that time runs out, and a failed stop should return without waiting.

At present stopServer returns 0 if running() is false, and otherwise hands back whatever rcCommand("stop") returns. Nothing after the script looks at the processes again. The start path is different: runningAfterStart keeps calling running() with one-second sleeps, because a zero exit from the script is not taken as proof. The stop path trusts that zero exit completely, although an init script can probably exit before the last daemon has gone.

This matters because of what comes next. startServer does not run the script when Postfix already counts as running, and that is decided by a qmgr process whose parent is the master in the pid file. If a qmgr from the old instance is still there when startServer looks, it returns 0 without starting anything, and shortly afterwards the old instance disappears. The service commands return the results of stopServer and startServer directly, so an administrator who stops and then starts would see two successes and have no mail system.

The remedy belongs in stopServer, since that is where the shutdown begins. Making startServer wait to see whether a running instance is about to vanish would slow down the ordinary case where Postfix is simply up, and it could not tell the two situations apart anyway. The wait uses running() itself as its criterion, so stopServer is satisfied exactly when the check that startServer relies on gives false. A separate test of the master pid would be a second definition of "running" that could disagree with the first.

The polling loop already exists twice, once in runningAfterStart with startPauses and once in statusServer with seconds. A third copy with the condition inverted would be hard to justify, so I put the loop into one helper, runningBecomes, which takes the wanted state and the number of pauses. runningAfterStart and statusServer turn its bool into 0 or 1, and a small waitUntilStopped asks for false. The limit gets its own constant, stopPauses, also 5, because the time allowed for a shutdown is a separate decision from the time allowed for a start, even if the values agree today.

Take a stop script that exits 0 while qmgr lives for another second and a half. Under the present lines stopServer returns 0 at once, and running() is still true for that second and a half. With the new lines the checks right after the script and one second later still find qmgr, the check at about two seconds does not, and stopServer then returns 0. If the script exits with 3, both versions return 3 immediately, because the wait happens only for status 0.

The awkward case is a qmgr that never goes away. The helper then checks six times with five sleeps between the checks, and stopServer still returns the script's 0. I considered returning 1 there, as the start path does, but the documented result of stopServer is the script's status, and callers pass it on. So the only thing a caller can notice is that a successful stop may take up to about five seconds longer. When Postfix is not running to begin with, the early return 0 comes first and there is no delay.

The shared loop must not alter statusServer. It keeps the comparison pause >= seconds, now written against pauses, so a value of 0 still checks once and never sleeps, 3 still checks up to four times, and a negative value still ends after one check. runningAfterStart compared with == before, but since its counter rises by one from 0 to 5, >= stops it at the same check.

A test should use a stop script that exits 0 and leaves a qmgr child that ends a little later, and expect statusServer(0) to give 1 directly after stopServer returns 0. A second case should have the script fail while qmgr stays alive, and expect the script's own status without the long delay. A third can leave qmgr alive after a zero exit and expect 0, which pins down that running out of time does not change the result.

@@ -26,6 +26,8 @@
 const char* const queueManager = "qmgr";
 // Pauses of one second after a start or restart before it counts as failed.
 constexpr int startPauses = 5;
+// Pauses of one second that a stop gives the queue manager to go away.
+constexpr int stopPauses = 5;
 
 struct QueueManagerSearch {
     pid_t master;
@@ -54,16 +56,27 @@
     return search.found;
 }
 
-// After the script started Postfix: running now, or within the pauses.
-int runningAfterStart() {
-    // With startPauses 5 this checks six times over about five seconds before returning 1.
-    for (int pause = 0;; ++pause) {
-        if (running())
-            return 0;
-        if (pause == startPauses)
-            return 1;
+// Whether running() gives the wanted answer now or within the pauses of one second.
+bool runningBecomes(bool wanted, long pauses) {
+    for (long pause = 0;; ++pause) {
+        if (running() == wanted)
+            return true;
+        // A pauses value of 0 checks once and 5 checks up to six times.
+        if (pause >= pauses)
+            return false;
         ::sleep(1);
     }
+}
+
+// After the script started Postfix: 0 when running now or within the pauses, else 1.
+int runningAfterStart() {
+    return runningBecomes(true, startPauses) ? 0 : 1;
+}
+
+// After the script stopped Postfix: returns once it is no longer seen running, or when the
+// pauses are used up.
+void waitUntilStopped() {
+    (void)runningBecomes(false, stopPauses);
 }
 
 } // namespace
@@ -110,14 +123,8 @@
 }
 
 int ServiceManager::statusServer(long seconds) {
-    for (long pause = 0;; ++pause) {
-        if (running())
-            return 0;
-        // A seconds value of 0 checks once and 3 checks up to four times.
-        if (pause >= seconds)
-            return 1;
-        ::sleep(1);
-    }
+    // A seconds value of 0 checks once and 3 checks up to four times.
+    return runningBecomes(true, seconds) ? 0 : 1;
 }
 
 int ServiceManager::startServer() {
@@ -132,7 +139,13 @@
 int ServiceManager::stopServer() {
     if (!running())
         return 0;
-    return rcCommand("stop");
+    const int status = rcCommand("stop");
+    // The script may exit before the queue manager is gone, and a startServer right after would
+    // take the old one for a running service. The result stays the script's, even when the
+    // pauses run out.
+    if (status == 0)
+        waitUntilStopped();
+    return status;
 }
 
 int ServiceManager::restartServer() {
